The PNG pictures that the decoder tests write for themselves always store 8 bits per sample. Greyscale and palette files may also use 1, 2 or 4 bits, where several pixels share a byte and a row can end partway through one. None of the written pictures reaches that unpacking code. Please cover those three depths for both colour types, with widths that end a row at every possible position within a byte, palettes with and without transparency, and decoding from a path and from memory. Also check the exact grey value expected for each level.

The writer behind these tests can only produce one depth. The IHDR array in `escrever` has a literal 8 in front of `p.tipo`, and each row is read straight out of `amostras` with `n` equal to `p.w` times the channel count. One sample is therefore always one byte, and no picture built from a `Png8` can make the decoder unpack anything.

That matters because unpacking is where a decoder makes its own kind of mistake. It can read the pixels of a byte from the wrong end, round the row length the wrong way, or run past the last pixel into the spare bits. The fixture files probably include some small depths, but I expect them to be of a fixed size, so they would reach only one row ending per depth. A generated picture lets the width vary freely.

The expected side has the same limit. For greyscale, `esperada` copies `s[0]` directly into the three colour channels, which is right only when a sample already spans 0 to 255. With 1-bit samples it would expect a white pixel to have the value 1. The writer and the function that predicts the result have to learn about depth together, or they would disagree over correct decoding.

I add a `prof` field to `Png8` with a default of 8. A `Png8` that does not set it describes the same picture as before, so the existing 8-bit cases keep their meaning. The type name still fits, since `amostras` goes on holding one sample per byte in memory and only the written file is packed.

The alternative is to let the test fill `amostras` with bytes that are already packed. I reject it because `esperada` would then have to unpack them, and a misunderstanding of the bit order could sit in both places and cancel out. With unpacked samples, `esperada` still indexes one byte per pixel and never sees the packing, so it stays an independent statement of the result.

The packing goes into `empacotar`, with the row length worked out by `bytes_por_linha`. The length is the bits in the row plus 7, divided by 8, which rounds up to a whole byte. Each sample is shifted by `8 - p.prof - bit % 8`, so the leftmost pixel takes the highest bits, as PNG requires. At depth 8 the shift is always 0 and the row length is again `p.w` times the channel count, so 8-bit rows come out as a plain copy of `amostras`.

Take a greyscale row of width 5 with samples 1, 0, 1, 1, 0. Under the present lines it is written as five bytes holding those values, the header says 8 bits, and the expected greys are 1, 0, 1, 1, 0. With `prof` set to 1 the row holds 5 bits, so it takes one byte, 0xB0, and the expected greys become 255, 0, 255, 255, 0.

A 2-bit palette row of width 5 with indices 2, 1, 0, 2, 1 shows a row that ends inside a byte. It has 10 bits and so takes two bytes, 0x92 and 0x40. The second byte carries one pixel and six spare bits. The spare bits stay zero, because PNG leaves their content unspecified and I see no need to test arbitrary values there.

Row filters work on bytes, not on pixels, and below 8 bits the distance to the left neighbour is one byte. `bpp` comes from `canais_de`, which gives one for types 0 and 3, and those are the only two types that PNG allows at these depths. The existing value is therefore already right, and only the comment above `canais_de` needs to explain why. The row pointer `l` moves to the packed buffer, and the row above is still `l - n`, so it follows along.

In `esperada` the greyscale branch multiplies the sample by 255 divided by the highest level. That gives a step of 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits, all without a remainder. The palette branch needs nothing, because an index selects an entry in the same way at any depth. Grey with alpha only exists here at 8 bits, so its alpha is still copied as it is.

The first new test runs over types 0 and 3, depths 1, 2 and 4, and widths 1 to 17. At depth 1 those widths leave every possible number of used bits in the last byte, and the two larger depths have fewer possible endings, so they are covered as well. Ten rows are enough for each of the five filters to appear twice. Every picture is decoded from memory and from a file, since the two entrances may read the data differently.

For the palettes I keep one entry fewer than the depth allows at 2 and 4 bits, which is legal and common in real files. At 1 bit the palette has both entries. The samples are reduced modulo the same count, so no index points past the palette. With transparency on, only the first half of the entries gets an alpha value, which means that one picture can contain both listed entries and entries that default to opaque.

The second new test writes the grey values out by hand: 0 and 255 at 1 bit, 0, 85, 170 and 255 at 2 bits, and the sixteen multiples of 17 at 4 bits. Without it the scaling would be checked only against the formula in `esperada`. It also fixes the bit order by itself, because a row with levels in rising order comes out wrong if a byte is read from its low end.

I leave 16-bit samples out. Reducing them to 8 bits can be done by truncating or by rounding, and I do not want to fix a choice here that the decoder's interface does not state. I also leave transparent grey levels out, since that is a separate feature from packing. Both new tests assert only what PNG defines exactly, so they should hold for whichever platform decoder the build links.

@@ -2,10 +2,10 @@
  * Checks the PNG decoder from two entrances, a path and a byte vector, and then the cropping and
  * listing code that takes the same files. Expected pixels come from fixtures compared with Qt,
  * from pictures encoded by the test helpers, or from a small PNG writer here that picks each row's
- * filter and splits the data itself, paired with a function that works out the RGBA result
- * independently. Other cases feed in junk, truncated or flipped bytes, a FIFO and huge sparse
- * files, and look at refusal, running time and standard error. The tests that need POSIX calls or
- * Qt are compiled out on Windows.
+ * filter, packs samples smaller than a byte and splits the data itself, paired with a function that
+ * works out the RGBA result independently. Other cases feed in junk, truncated or flipped bytes, a
+ * FIFO and huge sparse files, and look at refusal, running time and standard error. The tests that
+ * need POSIX calls or Qt are compiled out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -163,13 +163,17 @@
     }
 }
 
-// A PNG of 8-bit samples written here with every row filter, real zlib compression and the data
-// spread over several IDAT chunks with other chunks around them.
+// A PNG written here with every row filter, real zlib compression and the data spread over several
+// IDAT chunks with other chunks around them. Samples take 8 bits, or 1, 2 or 4 packed into bytes.
 struct Png8 {
     int tipo = 6; // colour type
+    // Bits per sample in the file. Fewer than 8 only with types 0 and 3, which have one channel.
+    int prof = 8;
     // Both must stay below 256, since escrever puts only the lowest byte of each into the header.
     int w = 53, h = 41;
-    std::vector<std::uint8_t> amostras; // w * canais bytes a row, unfiltered
+    // w * canais samples a row, unfiltered. Each one has a byte of its own here, whatever the
+    // depth, and must fit in prof bits.
+    std::vector<std::uint8_t> amostras;
     // Three bytes per palette entry, and one alpha per entry starting from index 0; trns may be
     // shorter than the palette. An empty vector means the chunk is not written.
     std::vector<std::uint8_t> plte, trns;
@@ -177,16 +181,41 @@
 
 // Samples per pixel, which at 8 bits is also the byte distance to the left neighbour used by the
 // filters. Types 0 and 3 have one, 4 has two, 2 has three, and whatever remains is taken as four.
+// Below 8 bits the filters look one byte back, and only types 0 and 3 exist there, so the number
+// is right for them too.
 int canais_de(int tipo) {
     return tipo == 0 || tipo == 3 ? 1 : tipo == 4 ? 2 : tipo == 2 ? 3 : 4;
 }
 
+// Length of a row in the file, without its filter byte: a row always starts on a new byte, so the
+// bits are rounded up.
+std::size_t bytes_por_linha(const Png8& p) {
+    return (static_cast<std::size_t>(p.w) * canais_de(p.tipo) * p.prof + 7) / 8;
+}
+
+// The rows as PNG stores them before filtering, the leftmost sample in the highest bits. The 1-bit
+// samples 1, 0, 1, 1, 0 become the single byte 0xB0; the spare bits at the end of a row stay zero.
+// At 8 bits this is a plain copy.
+std::vector<std::uint8_t> empacotar(const Png8& p) {
+    const std::size_t k = static_cast<std::size_t>(p.w) * canais_de(p.tipo);
+    const std::size_t n = bytes_por_linha(p);
+    std::vector<std::uint8_t> linhas(n * p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t bit = i * p.prof;
+            linhas[y * n + bit / 8] |=
+                static_cast<std::uint8_t>(p.amostras[y * k + i] << (8 - p.prof - bit % 8));
+        }
+    return linhas;
+}
+
 std::vector<std::uint8_t> escrever(const Png8& p) {
     const int bpp = canais_de(p.tipo);
-    const std::size_t n = static_cast<std::size_t>(p.w) * bpp;
+    const std::size_t n = bytes_por_linha(p);
+    const std::vector<std::uint8_t> linhas = empacotar(p);
     std::vector<std::uint8_t> cru;
     for (int y = 0; y < p.h; ++y) {
-        const std::uint8_t* l = p.amostras.data() + y * n;
+        const std::uint8_t* l = linhas.data() + y * n;
         const std::uint8_t* a = y > 0 ? l - n : nullptr;
         // Rows 0 to 4 get filters 3, 0, 2, 4, 1 and then the cycle repeats, so any five rows in a
         // run use all of them. Row 0 gets the averaging filter, which has to work with no row
@@ -240,7 +269,8 @@
                                    0, static_cast<std::uint8_t>(p.w),
                                    0, 0,
                                    0, static_cast<std::uint8_t>(p.h),
-                                   8, static_cast<std::uint8_t>(p.tipo),
+                                   static_cast<std::uint8_t>(p.prof),
+                                   static_cast<std::uint8_t>(p.tipo),
                                    0, 0,
                                    0};
     bloco("IHDR", ihdr, sizeof ihdr);
@@ -276,7 +306,11 @@
             // Palette entries beyond the end of trns are opaque.
             d[3] = s[0] < p.trns.size() ? p.trns[s[0]] : 255;
         } else if (c <= 2) {
-            d[0] = d[1] = d[2] = s[0], d[3] = c == 2 ? s[1] : 255;
+            // The highest level of any depth is white, so one level is worth 255 at 1 bit, 85 at
+            // 2, 17 at 4 and 1 at 8.
+            const int passo = 255 / ((1 << p.prof) - 1);
+            d[0] = d[1] = d[2] = static_cast<std::uint8_t>(s[0] * passo);
+            d[3] = c == 2 ? s[1] : 255;
         } else {
             std::copy(s, s + 3, d);
             d[3] = c == 4 ? s[3] : 255;
@@ -338,6 +372,80 @@
     }
 }
 
+// Grey and palette at 1, 2 and 4 bits, where several pixels share a byte: every row filter, and
+// rows that end at every possible place within a byte.
+TEST(Decodificar, AmostrasEmpacotadas) {
+    std::mt19937 sorte(11);
+    Pasta pasta;
+    for (int tipo : {0, 3}) {
+        for (int prof : {1, 2, 4}) {
+            // At 2 and 4 bits the palette is one entry short of what the depth allows, which is
+            // legal; the samples stay within it.
+            const int niveis = 1 << prof;
+            const int valores = tipo == 3 && prof > 1 ? niveis - 1 : niveis;
+            for (bool com_trns : {false, true}) {
+                if (com_trns && tipo != 3) continue;
+                // At 1 bit, widths 8 and 16 fill their last byte and the others leave 1 to 7 bits
+                // of it unused.
+                for (int w = 1; w <= 17; ++w) {
+                    Png8 p;
+                    p.tipo = tipo, p.prof = prof;
+                    p.w = w, p.h = 10; // each of the five filters twice
+                    p.amostras.resize(static_cast<std::size_t>(p.w) * p.h);
+                    for (auto& a : p.amostras)
+                        a = static_cast<std::uint8_t>(static_cast<int>(sorte() % 256) % valores);
+                    if (tipo == 3)
+                        for (int i = 0; i < valores; ++i)
+                            p.plte.insert(p.plte.end(), {static_cast<std::uint8_t>(i * 17),
+                                                         static_cast<std::uint8_t>(255 - i * 17),
+                                                         static_cast<std::uint8_t>(i * 40)});
+                    // Half of the entries get an alpha, the others default to opaque.
+                    if (com_trns)
+                        for (int i = 0; i < valores / 2; ++i)
+                            p.trns.push_back(static_cast<std::uint8_t>(i * 30));
+                    const auto b = escrever(p);
+                    const Imagem certa = esperada(p);
+                    EXPECT_EQ(plataforma::decodificar_png(b), certa)
+                        << "type " << tipo << " depth " << prof << " width " << w;
+                    png_teste::gravar(pasta / "a.png", b);
+                    EXPECT_EQ(plataforma::decodificar_png(pasta / "a.png"), certa)
+                        << "type " << tipo << " depth " << prof << " width " << w;
+                }
+            }
+        }
+    }
+}
+
+// Every grey level of the small depths against values written out by hand, so that the scaling
+// does not rest on the formula in esperada. The rising order also shows which end of a byte is
+// read first.
+TEST(Decodificar, NiveisDeCinzaEmpacotados) {
+    const std::pair<int, std::vector<std::uint8_t>> casos[] = {
+        {1, {0, 255}},
+        {2, {0, 85, 170, 255}},
+        {4, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+    };
+    for (const auto& [prof, cinzas] : casos) {
+        Png8 p;
+        p.tipo = 0, p.prof = prof;
+        p.w = static_cast<int>(cinzas.size()), p.h = 5;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                p.amostras.push_back(static_cast<std::uint8_t>(x));
+        const auto im = plataforma::decodificar_png(escrever(p));
+        ASSERT_TRUE(im) << "depth " << prof;
+        ASSERT_EQ(im->larg, p.w);
+        ASSERT_EQ(im->alt, p.h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const std::uint8_t* d = im->pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(d[c], cinzas[x]) << "depth " << prof << " level " << x;
+                EXPECT_EQ(d[3], 255);
+            }
+    }
+}
+
 // A valid picture followed by junk: only the picture's own bytes count.
 TEST(Decodificar, LixoDepoisDoIend) {
     const Imagem im = png_teste::cheia(5, 4, 7, 8, 9, 200);
